When a wait times out or the service exits badly in the service-down tests, the failure says little more than that the condition did not hold. These failures should report the login's state, the service's log and the outstanding requests, so they can be diagnosed from test output.

Three assertions here can stop a test without explaining themselves. The wait for `went_on` and the wait for `pending() == 0` are both `ASSERT_TRUE` around `Pump`, so on a timeout GoogleTest prints the expression and `false`. The check on `Signal(SIGTERM)` prints an exit code and nothing about what the service was doing. All three are fatal, so the later checks that might have given a hint never run.

For the refused login, the useful facts are already in local variables. If `BootLogin` never goes on, today's output is the same whether the login event never arrived or arrived and was ignored. With the new message, the first case shows `login` as an empty optional with an empty error, and the second shows `false` with the error text. The number of requests waiting in the client tells whether an answer is still outstanding. I print the optional with `::testing::PrintToString`, because its empty state is the interesting one.

For the shutdown, suppose the service dies of SIGTERM instead of exiting cleanly. `Signal` then returns 143, which is 128 plus 15, and the present line reports only 143 against 0. The service writes its log to a file in a temporary folder, and `LiveBackend` removes that folder when the fixture goes away. Printing `log_path()` would therefore name a file that no longer exists, so I put the log's text in the message. `Signal` waits for the process to end, so I read the file after it returns.

For the last wait, I take the pending count before pumping starts. If 3 requests are queued and 1 is stuck, the failure reads "1 of 3 requests still waiting", which separates a single stuck request from a queue that does not move at all. The conditions and the 20s limit stay as they are, so a passing run still checks the same things. No new test is needed, since the messages matter only when an assertion fails.

@@ -23,7 +23,10 @@
       });
   bool went_on = false;
   engine::GameObject::Create("Intro")->AddComponent<BootLogin>([&] { went_on = true; });
-  ASSERT_TRUE(Pump([&] { return went_on; }));
+  ASSERT_TRUE(Pump([&] { return went_on; }))
+      << "the boot did not go on; login answered: " << ::testing::PrintToString(login)
+      << ", its error: \"" << error
+      << "\", requests waiting: " << session.client()->pending();
   EXPECT_EQ(login, false);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(session.loggedInToCurrentSession());
@@ -41,7 +44,11 @@
 
 TEST_F(AccountTest, AServiceThatStopsMidSessionCostsNothingButItsAnswers) {
   BackendManager& session = LoggedInSession();
-  ASSERT_EQ(live_.process().Signal(SIGTERM), 0);
+  const int exit_code = live_.process().Signal(SIGTERM);
+  // The log's folder is removed with the fixture, so a failure shows the text, not the path.
+  std::ifstream service_log(live_.process().log_path());
+  ASSERT_EQ(exit_code, 0) << "the service did not stop cleanly; its log:\n"
+                          << std::string(std::istreambuf_iterator<char>(service_log), {});
   std::vector<std::pair<int, int>> events;
   auto sub = Currency::OnPlayerCoinsUpdatedEvent.Subscribe(
       [&](int a, int b) { events.emplace_back(a, b); });
@@ -54,7 +61,10 @@
   EXPECT_EQ(PlayerPreference::coins(), 940);
   EXPECT_EQ(PlayerPreference::playerXP(), 12);
   // Every request fails and is dropped in turn; nothing is left waiting.
-  ASSERT_TRUE(Pump([&] { return session.client()->pending() == 0; }, 20s));
+  const std::size_t queued = session.client()->pending();
+  ASSERT_TRUE(Pump([&] { return session.client()->pending() == 0; }, 20s))
+      << session.client()->pending() << " of " << queued
+      << " requests still waiting for a service that is gone";
   EXPECT_EQ(PlayerProfile::totalCoins(), 940);
 }
 
